When online, the receipt texts are fetched one cloud read at a time, so the wait is the sum of the reads. By the file's own comment, three reads that hang at the default 3000 ms hold a receipt up for about nine seconds. The user document and the business document do not depend on each other, so fetch them side by side, each limited from the moment its own request goes out. Three hanging reads should then cost about six seconds. Which source wins over which must stay as it is, and a slow or failed read must still leave the texts unchanged.

In the online part of load, the user document is requested and awaited in one expression through bounded, and the business document is requested the same way at the very end. The second request therefore does not leave the device until everything before it has finished or timed out. The comment above the business read says so openly: at the default 3000 ms, three reads that hang take about nine seconds.

That order mixes up two things. The business details have to be copied into the map last, because they must win over both profiles. Nothing requires them to be requested last. The path of the user document needs only recorder and the path of the business document needs only businessId, and both values are known before the first request. The staff list is different, since the file comment says it is read only if the printed name is still the default, which is known only after the user document has been handled.

So I want the user and business requests to start together and their results to be applied in the present order. The obstacle is bounded, which starts the task, starts the timer and waits, all in one coroutine. I split it into startRead, which returns a PendingRead, and awaitRead, which waits for one. bounded stays as the combination of the two, so a read that still starts and waits in one go, as the staff lookup does, needs no change at its call.

I considered starting the staff query up front as well, which would bring the worst case down to about one limit. It would send a query whose answer is thrown away whenever the user document supplies a name. I also considered one deadline for the whole of load, but then a user document that hangs would use up the time of the reads after it. Starting only the two independent reads sends the same requests as today and gives each its own full limit.

The limit needs care. If awaitRead started the timer, the business read would get a fresh 3000 ms after the user read had already used its own, and two hanging reads would still add up. The timer therefore belongs to PendingRead and starts in startRead. It is held by a unique_ptr because a QTimer cannot be moved, while the pending read has to move into the waiting coroutine. I keep QTimer rather than a deadline value, so the loop condition on isActive behaves as it does now even for a limit of zero.

The value and the flag stay on the heap for the reason already given in the comment: the inner task may outlive the wait. The lambda keeps capturing nothing, and that matters just as much now, because startRead returns while the task is usually still running. The comment there names bounded as the function that returns, so it has to name startRead instead.

Moving the start away from the wait raises a lifetime question. At present the temporary DocumentReference lives until the end of the full expression, which includes the whole wait. If I wrote startRead(s.cloud.doc(...).get(), ...) as a statement of its own, that temporary would be gone at the semicolon with the read still under way. get is a const member returning a task, and whether it touches its object after suspending would have to be checked. I avoid depending on that by keeping both references as locals of load, so they last at least as long as the waits do today.

As a first example, take a user document that answers after 800 ms and a business document that takes 900 ms, with a display name present so that no staff lookup is needed. Under the present lines the business request starts at about 800 ms and finishes at about 1700 ms, plus up to about 20 ms of polling for each read. Under the new lines both requests start at zero, the user read is noticed soon after 800 ms, and the business read soon after 900 ms.

As a second example, let all three reads hang at 3000 ms. Today the waits end at about 3000, 6000 and 9000 ms. With the new lines, the user read gives up at about 3000 ms and the staff read at about 6000 ms. By then the business timer has long stopped, so awaitRead returns no value without another tick, and the total is about six seconds. In both versions the map keeps what it had before the reads.

One consequence is visible to a caller. Suppose the user read hangs for its full 3000 ms and the business document needs 3500 ms. Today the business read begins after the timeout and runs out of time within its own window; afterwards it is out of time at 3000 ms, unless a staff lookup is still being awaited when it answers. The flag is tested after the loop regardless of the timer, so a value that came in during another wait is used. I think that is right, because using it costs no further time. The business request also now goes out before any staff query.

An empty businessId must still cause no business request, so the reference and the pending read are optionals that are filled only when the id is not empty, and the final step checks the pending read. The early return for being offline or having no recorder stays ahead of both starts, so nothing is sent in those cases.

A test should use a messenger that holds back the user reply and check that the business request has already been sent. It should then release the business reply first and the user reply second, and check that the business document's details still win over those of the user profile. Another should let every read hang with a short readTimeoutMs and check that load ends after about two limits with the defaults intact. A third should fail the user read and check that the business name still arrives.

@@ -2,9 +2,10 @@
  * Fills in the texts a receipt needs besides the sale, layering sources so that a later one
  * overwrites an earlier one. load starts from fixed defaults, adds the signed-in name and the
  * cached profile, and stops there when offline. Online it goes on to the user document, then the
- * staff list if the printed name is still the default, and last the business document.
+ * staff list if the printed name is still the default, and last the business document. That is the
+ * order in which the sources are applied; the user and business documents are requested together.
  * findBusiness picks the matching entry of a profile and readBusiness copies it into the shared
- * map. Each cloud read passes through bounded, so a slow or failed one leaves the map as it was.
+ * map. Each cloud read has a time limit, so a slow or failed one leaves the map as it was.
  */
 #include "features/sales/data/receipt_meta.h"
 
@@ -15,6 +16,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+
 namespace kivora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,15 +36,22 @@
     return first.isEmpty() ? textOf(m, b) : first;
 }
 
-// The task's value, or none when it fails or takes longer than the limit.
-template <class T> QCoro::Task<std::optional<T>> bounded(QCoro::Task<T> task, int timeoutMs)
-{
+// A read under way, with the timer of its limit.
+template <class T> struct PendingRead {
     // Both results live on the heap because the inner task may still be running when the limit
     // passes. It then writes into memory it shares, not into a finished coroutine's frame.
-    auto result = std::make_shared<std::optional<T>>();
-    auto done = std::make_shared<bool>(false);
+    std::shared_ptr<std::optional<T>> result = std::make_shared<std::optional<T>>();
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    std::unique_ptr<QTimer> limit = std::make_unique<QTimer>();
+};
+
+// Follows the task without waiting for it. The limit counts from here, not from awaitRead, so
+// reads started together also run out of time together.
+template <class T> PendingRead<T> startRead(QCoro::Task<T> task, int timeoutMs)
+{
+    PendingRead<T> read;
     // The lambda captures nothing on purpose: parameters are kept in the coroutine's own frame,
-    // while captures would go away with the lambda object when bounded returns.
+    // while captures would go away with the lambda object when startRead returns.
     auto runner = [](QCoro::Task<T> inner, std::shared_ptr<std::optional<T>> out,
                       std::shared_ptr<bool> finished) -> QCoro::Task<> {
         // An error leaves the value empty but still sets the flag, so a failed read ends the wait
@@ -52,18 +62,30 @@
         }
         *finished = true;
     };
-    runner(std::move(task), result, done);
-    QTimer timer;
-    timer.setSingleShot(true);
+    runner(std::move(task), read.result, read.done);
+    read.limit->setSingleShot(true);
+    read.limit->start(timeoutMs);
+    return read;
+}
+
+// The value of a started read, or none when it failed or is still running past its limit.
+template <class T> QCoro::Task<std::optional<T>> awaitRead(PendingRead<T> read)
+{
     QTimer poll;
     poll.setInterval(20);
-    timer.start(timeoutMs);
     poll.start();
     // The flag is looked at every 20 ms, so a result can be noticed about that much late. The flag
-    // is tested again after the loop, so a value arriving on the last tick still counts.
-    while (!*done && timer.isActive())
+    // is tested again after the loop, so a value arriving on the last tick still counts, and so
+    // does one that arrived while the caller was waiting for another read.
+    while (!*read.done && read.limit->isActive())
         co_await qCoro(&poll).waitForTimeout();
-    co_return *done ? *result : std::nullopt;
+    co_return *read.done ? *read.result : std::nullopt;
+}
+
+// The task's value, or none when it fails or takes longer than the limit.
+template <class T> QCoro::Task<std::optional<T>> bounded(QCoro::Task<T> task, int timeoutMs)
+{
+    return awaitRead(startRead(std::move(task), timeoutMs));
 }
 
 } // namespace
@@ -137,7 +159,18 @@
     if (!s.online || recorder.isEmpty())
         co_return meta;
 
-    if (const auto user = co_await bounded(s.cloud.doc(u"users/"_s + recorder).get(), s.readTimeoutMs);
+    // Neither document is needed to ask for the other, so both reads start now. The references are
+    // kept in this frame because a read may still use the one it was called on.
+    const DocumentReference userDoc = s.cloud.doc(u"users/"_s + recorder);
+    PendingRead<DocumentSnapshot> userRead = startRead(userDoc.get(), s.readTimeoutMs);
+    std::optional<DocumentReference> businessDoc;
+    std::optional<PendingRead<DocumentSnapshot>> businessRead;
+    if (!businessId.isEmpty()) {
+        businessDoc = s.cloud.doc(u"businesses/"_s + businessId);
+        businessRead = startRead(businessDoc->get(), s.readTimeoutMs);
+    }
+
+    if (const auto user = co_await awaitRead(std::move(userRead));
         user && user->exists()) {
         const QString name = personName(user->data());
         if (!name.isEmpty())
@@ -161,10 +194,11 @@
                     break;
                 }
     }
-    // Read last so that its details win over both profiles. The reads run one after another: at
-    // the default 3000 ms, three that hang hold the receipt up for about nine seconds.
-    if (!businessId.isEmpty())
-        if (const auto business = co_await bounded(s.cloud.doc(u"businesses/"_s + businessId).get(), s.readTimeoutMs);
+    // Applied last so that its details win over both profiles. Its limit has run since the user
+    // read began, and only the staff list is read on its own: at the default 3000 ms, three reads
+    // that hang hold the receipt up for about six seconds.
+    if (businessRead)
+        if (const auto business = co_await awaitRead(std::move(*businessRead));
             business && business->exists())
             readBusiness(meta, business->data());
     co_return meta;
